The terminal probe can paint a fixed page, echo key entries on row 1 and raise a failure, but no mode prints far enough down the screen to scroll it. A terminal test therefore has no program to run when it wants to check how the screen looks after rows 1-24 move up while row 25 stays put.

Add a `scroll` mode that fills rows 1-24 with numbered lines above a marked row 25. After that, each key other than q scrolls by one more line, and q ends the mode. Mention the mode in the usage message. The existing modes keep their behaviour.

The probe picks its behaviour from `mode`, and the modes described at the top are `paint`, `keys` and `fail`. `paint` fills the page with a pattern, `keys` rewrites a single line at row 1, and `fail` shows a couple of short texts. None of them pushes text past the bottom of the print region. The runtime does have that behaviour, because `end_line` is documented to scroll rows 1-24, and a terminal front end has to show the result correctly. Scrolling is a demanding case for it, since nearly every row changes at once while the last one must not.

I want the new mode to be steppable. Printing a long run of lines in one go would leave a test with the final page only, and a mistake in one intermediate update could be painted over by the next. So the mode first fills the region, then waits, and each key moves the page by exactly one line. A test can compare the screen after every step and stop whenever it likes with q, which is already the key that ends `keys`.

The placement of `end_line` matters. If I called it after every line, the 24th line would already scroll the region and row 24 would be left empty. I call it before each line except the first instead. Line 24 then sits on row 24 with nothing scrolled yet, and the first scroll happens only when a key asks for line 25. The screen at rest is full, which makes the expected page easy to state: once n is at least 24, row 24 holds line n and row 1 holds line n - 23.

Row 25 needs visible content, otherwise a test could not tell a row that stayed from one that was blank all along. I write "bottom row" there first and then return the cursor to 1,1. The text is short and no `end_line` follows it on that row, so writing it should not move anything. The row numbers come from `text_rows` and `print_region_rows`, so I include `text_page.hpp` directly rather than rely on another header bringing it in.

The new mode needs the same wait that `show_keys` contains: take an entry, and while there is none, check events and yield the processor. Copying that loop would be easy, but two copies could drift apart, so I move it into `next_key`, which takes the statement number for `test`. The order inside stays take, check, yield, and `show_keys` still passes 20. `wait_for_key` is no substitute, because it returns nothing and the new mode has to know whether the key was q.

Two inputs show the difference. Today `terminal_probe scroll` matches none of the comparisons in `probe`, so the page is cleared and no mode runs. With the new branch, the same command shows line 1 on row 1 through line 24 on row 24, with "bottom row" beneath. Pressing a gives line 2 on row 1 and line 25 on row 24. Pressing q at that point returns without printing line 26. For `keys`, pressing a as the first key still formats as `key 1: 61` followed by its scan code, because the format string and its arguments keep their meaning.

A key with no character, such as an arrow key, arrives as an entry whose `character` is probably 0. It is not q, so it scrolls like any other key, which suits a test that just wants to step. Keys pressed quickly wait in the queue and are taken one at a time, so each one taken still accounts for one line. The loop also calls `test` after every printed line, so a close request is noticed during the initial fill as well as during the wait.

A terminal test should pin down three screens: the full page before any key, the page after one key, and the page after several keys. In each of them row 25 must still read "bottom row". The usage message and the comment at the top have to name the new mode too, since they are where someone running the probe by hand looks first.

@@ -2,6 +2,8 @@
 // A small program on the runtime for the terminal tests, chosen by its first
 // argument (the rest is the runtime's command line):
 //   paint  fills the page with a known pattern of codes and colours
+//   scroll fills rows 1-24 with "line <n>" above a marked row 25, then scrolls
+//          by one more line for each key until q
 //   keys   shows every key-queue entry as "key <n>: <character> <scan>" on row 1
 //   fail   raises failure 5, then shows "continued" and waits for a key
 // Each ends with the runtime's end step, like the benchmark.
@@ -11,6 +13,7 @@
 
 #include "screen_runtime/core/keyboard.hpp"
 #include "screen_runtime/core/platform.hpp"
+#include "screen_runtime/core/text_page.hpp"
 #include "screen_runtime/program.hpp"
 #include "screen_runtime/runtime.hpp"
 #include "tests/terminal/paint_pattern.hpp"
@@ -45,20 +48,43 @@
     wait_for_key();
 }
 
+// Waits for a key-queue entry and takes it, checking events as `statement`.
+detail::key_entry next_key(std::uint32_t statement) {
+    for (;;) {
+        if (const std::optional<detail::key_entry> entry = detail::take_key())
+            return *entry;
+        test(statement);
+        detail::yield_processor();
+    }
+}
+
+void scroll_lines() {
+    set_cursor(text_rows, 1);
+    print_text("bottom row");
+    set_cursor(1, 1);
+    for (int number = 1;; ++number) {
+        // Before the line, not after it: the full region waits unscrolled.
+        if (number > 1)
+            end_line();
+        char line[40];
+        std::snprintf(line, sizeof line, "line %d", number);
+        print_text(line);
+        test(30);
+        if (number >= print_region_rows && next_key(40).character == 'q')
+            return;
+    }
+}
+
 void show_keys() {
     print_text("keys ready");
     for (int count = 1;; ++count) {
-        std::optional<detail::key_entry> entry;
-        while (!(entry = detail::take_key())) {
-            test(20);
-            detail::yield_processor();
-        }
+        const detail::key_entry entry = next_key(20);
         char line[40];
-        std::snprintf(line, sizeof line, "key %d: %02X %02X   ", count, entry->character,
-                      entry->scan_code);
+        std::snprintf(line, sizeof line, "key %d: %02X %02X   ", count, entry.character,
+                      entry.scan_code);
         set_cursor(1, 1);
         print_text(line);
-        if (entry->character == 'q')
+        if (entry.character == 'q')
             return;
     }
 }
@@ -77,6 +103,8 @@
     clear_screen();
     if (std::strcmp(mode, "paint") == 0)
         paint();
+    else if (std::strcmp(mode, "scroll") == 0)
+        scroll_lines();
     else if (std::strcmp(mode, "keys") == 0)
         show_keys();
     else if (std::strcmp(mode, "fail") == 0)
@@ -88,7 +116,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: terminal_probe paint|keys|fail [runtime options]\n", stderr);
+        std::fputs("usage: terminal_probe paint|scroll|keys|fail [runtime options]\n", stderr);
         return 2;
     }
     mode = argv[1];
